The command-line code of the DataServer decides too late, and in an indirect way, what the program has been asked to do. Parsing hands over a configuration name and a two-entry list, and the entry point works out from which of them are empty whether to set a password, write a backup or serve. The five option declarations also repeat the same boilerplate around their texts. Parsing should settle the mode of operation explicitly, and the declarations should be short to read. Options, help texts, error messages, precedence between options and exit codes must stay as they are.

The weakness here is in how the parsed command line is represented. `Options` has no field that says which mode was requested. It has `setPasswordCfg`, a string that is empty when the option is absent, and `backup`, a `QStringList` that holds either nothing or a configuration name followed by a file. The mode is therefore implied by which members are empty, and the reader has to combine them to find it.

That reconstruction happens in `run`, at some distance from the parser. `run` first tests `setPasswordCfg.isEmpty()`, then `backup.isEmpty()`, and serves when neither test applies. The comment in `parse` has to warn that these `isEmpty` checks rely on absent options giving empty strings, and the comment in `run` has to explain which option wins. Two comments in two functions document one decision, which suggests that the decision belongs in one place.

The list is the more awkward half. Its type permits any number of entries, so a comment on the struct has to state that there are zero or two, and `run` then reads `options.backup[0]` and `options.backup[1]`. Nothing at that call says which index is the configuration and which is the file. Named members make this plain and turn the comment about the entry count into something the type already expresses.

I want an enumeration `Mode` with the values `Serve`, `SetPassword` and `Backup`, and an `Options` that carries `mode`, `cfg` and `backupFile`. Both special modes work on one configuration, so a single `cfg` is enough. `Serve` is the initial value of `mode`, because serving is what happens when no other mode is requested.

I considered a `std::variant` with one struct per mode, which would make a backup file without a backup mode impossible to represent. For three modes and two strings that is more machinery than the problem deserves, and `run` would need a visitor or a chain of `std::get_if` calls. I also considered keeping the two members and only replacing the list with a small struct. That would fix the indices but leave the mode to be guessed from empty values, which is the main complaint.

Precedence needs care. Today the parser validates `--backup` first: it throws unless there is exactly one positional argument, and it throws for a stray positional argument when `--backup` is absent. Only later does `run` prefer `--set-password`. So `--set-password lab --backup lab` without a file fails with "--backup needs a configuration and a file", even though the password would have been handled first. I keep that by leaving the backup checks where they are and letting `--set-password` override the mode after them.

As an example, take `--set-password lab --backup lab out.fbk`. Under the present lines, `setPasswordCfg` is "lab" and `backup` is {"lab", "out.fbk"}, and `run` calls `setPassword` with "lab". Under the new lines, the backup branch first sets `Mode::Backup`, `cfg` "lab" and `backupFile` "out.fbk". The next block then changes the mode to `SetPassword`, assigns "lab" to `cfg` and clears `backupFile`. `run` ends up in the same call with the same argument.

Empty values are the other edge case, and the two options do not treat them alike. With `--set-password ""`, `setPasswordCfg` is empty, so `run` behaves as if the option were not there. With `--backup "" out.fbk`, the list is {"", "out.fbk"}, which is not an empty list, so `backup` is called with an empty configuration name. If I used `parser.isSet` for both options, the first case would change from serving to setting a password. I therefore test the value of `--set-password` for emptiness and use `isSet` for `--backup`, and I state the first rule in a comment, since it is easy to tidy away by mistake.

In `run`, a `switch` over `options.mode` replaces the two conditions. I give it no `default`, so a compiler with the usual warnings can point at an enumerator that somebody adds and forgets to handle. `Serve` breaks out of the `switch` to the final `return serve(settings)`, which also avoids a warning about reaching the end of a non-void function. `setListen` and `useLockFolder` still run before any mode starts.

The option declarations are the second part of making the parser readable. Each of the five spells out a `QCommandLineOption` with `QStringLiteral` around the name, the description and the value name, and the longer descriptions are broken across lines in a narrow column. All five take a value, so a helper `valueOption` can hold the conversion once. I put the value name directly after the option name, so that "backup" and "CFG" stand together and the long text comes last. All three parameters are `const char*`, so a swapped pair would compile, but it would show up at once in the `--help` output.

The helper converts with `QString::fromLatin1`, the same call that already converts `kDescription`. The texts are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces. The conversion now happens at run time instead of at compile time, which does not matter for fifteen short strings once per process. I only move the line breaks inside the adjacent string literals, so the joined texts have to be compared carefully, including the spaces at each break. I see no gain in a table of options walked by a loop, because `parse` needs each option by name afterwards to read its value.

`parser.positionalArguments()` is also called four times in the present checks. I read it once into a local `arguments`, which shortens both branches. The conditions stay the same: a size other than 1 is an error with `--backup`, and a non-empty list is an error without it.

Several comments have to follow. The one on `Options` describes the two-entry list, the one above `parse` gives `backup = {"CFG", "out.fbk"}` as its example, and the one about the `isEmpty` checks no longer applies. The opening comment says that the lock folder and the listen override are applied before choosing a mode. The mode is now chosen earlier, during parsing, so the accurate wording is that they are applied before starting any mode. From outside nothing moves: `main.cpp` calls `DsCommandLine::run()` and takes its exit code, and that signature is untouched.

A test should pin down the behaviour at the level of the program, since all these types are local to the file. The useful cases are `--backup CFG` without a file, a stray argument without `--backup`, and both mode options together with a valid file, where the password is set and no backup appears. `--set-password` with an empty name is worth a case too, because it is the one that a later simplification is most likely to alter. Comparing the `--help` text before and after would cover the option declarations.

@@ -3,7 +3,7 @@
  * missing), then runs one of three modes: store a configuration's password hash read from standard
  * input, write a backup of a configuration's database, or serve clients until a signal stops the
  * server. run is the single entry point, and it applies the --listen override and the embedded
- * engine's lock folder before choosing a mode, so every mode sees both. Any XException raised
+ * engine's lock folder before starting any mode, so every mode sees both. Any XException raised
  * along the way becomes one line on standard error and exit code 1.
  */
 #include "DsCommandLine.h"
@@ -28,14 +28,17 @@
 
 namespace {
 
-// Each string is empty when its option was not given; backup holds either nothing or exactly two
-// entries.
+// What the program was asked to do; Serve when no option names another mode.
+enum class Mode { Serve, SetPassword, Backup };
+
+// configFile, dataFolder and listen are empty when their option was not given.
 struct Options {
     QString configFile;
     QString dataFolder;
     QString listen;
-    QString setPasswordCfg;
-    QStringList backup;  // CFG, FILE
+    Mode mode = Mode::Serve;
+    QString cfg;         // SetPassword and Backup: the configuration to work on
+    QString backupFile;  // Backup: the file to write
 };
 
 const char* const kDescription =
@@ -58,35 +61,36 @@
     "The server refuses to listen on a non-loopback address while a configuration has an\n"
     "empty password. A database file that does not exist is created.";
 
-// Throws XException when --backup is not followed by exactly one positional FILE, or when a
-// positional argument appears without --backup; for example "--backup CFG out.fbk" gives backup =
-// {"CFG", "out.fbk"}.
+// An option that takes a value; valueName stands for that value in the --help text.
+QCommandLineOption valueOption(const char* name, const char* valueName, const char* description) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName));
+}
+
+// Settles the mode along with the option values. Throws XException when --backup is not followed
+// by exactly one positional FILE, or when a positional argument appears without --backup; for
+// example "--backup CFG out.fbk" gives Mode::Backup with cfg "CFG" and backupFile "out.fbk".
 Options parse() {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
-    const QCommandLineOption config(QStringLiteral("config"),
-                                    QStringLiteral("Settings file (default: DIR/dataserver.ini)."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption data(
-        QStringLiteral("data"),
-        QStringLiteral("Data folder: settings, log and embedded databases."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Listen on this address and port instead of the "
-                                                   "configured ones (port 0: any free port)."),
-                                    QStringLiteral("ADDR:PORT"));
-    const QCommandLineOption setPassword(
-        QStringLiteral("set-password"),
-        QStringLiteral("Set the password of configuration CFG to the line read from standard "
-                       "input (an empty line clears it), then exit."),
-        QStringLiteral("CFG"));
-    const QCommandLineOption backup(
-        QStringLiteral("backup"),
-        QStringLiteral("Write a backup (gbak format) of configuration CFG to FILE, then exit. "
-                       "An embedded database can be backed up only while no server has it "
-                       "open; a Firebird server's database at any time."),
-        QStringLiteral("CFG"));
+    const QCommandLineOption config =
+        valueOption("config", "FILE", "Settings file (default: DIR/dataserver.ini).");
+    const QCommandLineOption data =
+        valueOption("data", "DIR", "Data folder: settings, log and embedded databases.");
+    const QCommandLineOption listen =
+        valueOption("listen", "ADDR:PORT",
+                    "Listen on this address and port instead of the configured ones (port 0: any "
+                    "free port).");
+    const QCommandLineOption setPassword =
+        valueOption("set-password", "CFG",
+                    "Set the password of configuration CFG to the line read from standard input "
+                    "(an empty line clears it), then exit.");
+    const QCommandLineOption backup =
+        valueOption("backup", "CFG",
+                    "Write a backup (gbak format) of configuration CFG to FILE, then exit. An "
+                    "embedded database can be backed up only while no server has it open; a "
+                    "Firebird server's database at any time.");
     parser.addOptions({config, data, listen, setPassword, backup});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Backup file (with --backup)."),
@@ -95,20 +99,28 @@
     // and exiting the process, so those cases never reach the checks below.
     parser.process(*QCoreApplication::instance());
 
-    // An option that was not given yields an empty string, and run's isEmpty checks rely on that
-    // to tell the modes apart.
-    Options options{parser.value(config),
-                    parser.value(data),
-                    parser.value(listen),
-                    parser.value(setPassword),
-                    {}};
+    // An option that was not given yields an empty string.
+    Options options;
+    options.configFile = parser.value(config);
+    options.dataFolder = parser.value(data);
+    options.listen = parser.value(listen);
+
+    const QStringList arguments = parser.positionalArguments();
     if (parser.isSet(backup)) {
-        if (parser.positionalArguments().size() != 1)
+        if (arguments.size() != 1)
             throw XException(QStringLiteral("--backup needs a configuration and a file"));
-        options.backup = {parser.value(backup), parser.positionalArguments().first()};
-    } else if (!parser.positionalArguments().isEmpty()) {
-        throw XException(
-            QStringLiteral("Unexpected argument %1").arg(parser.positionalArguments().first()));
+        options.mode = Mode::Backup;
+        options.cfg = parser.value(backup);
+        options.backupFile = arguments.first();
+    } else if (!arguments.isEmpty()) {
+        throw XException(QStringLiteral("Unexpected argument %1").arg(arguments.first()));
+    }
+    // If both options are given, --set-password wins, but only after --backup's arguments were
+    // checked. An empty CFG counts as --set-password not given.
+    if (const QString cfg = parser.value(setPassword); !cfg.isEmpty()) {
+        options.mode = Mode::SetPassword;
+        options.cfg = cfg;
+        options.backupFile.clear();
     }
     return options;
 }
@@ -179,11 +191,14 @@
         DsSettings settings = loadSettings(options);
         if (!options.listen.isEmpty()) settings.setListen(options.listen);
         FbEmbedded::useLockFolder(settings.lockFolder());
-        // If both options are given, --set-password is handled first and --backup is never
-        // reached.
-        if (!options.setPasswordCfg.isEmpty()) return setPassword(settings, options.setPasswordCfg);
-        if (!options.backup.isEmpty())
-            return backup(settings, options.backup[0], options.backup[1]);
+        switch (options.mode) {
+            case Mode::SetPassword:
+                return setPassword(settings, options.cfg);
+            case Mode::Backup:
+                return backup(settings, options.cfg, options.backupFile);
+            case Mode::Serve:
+                break;
+        }
         return serve(settings);
     } catch (const XException& e) {
         QTextStream(stderr) << "dataserver: " << e.message() << Qt::endl;
